The audit command's damage test covers one kind of tampering: a record whose text no longer fits its stored hash. Deleted records, a record that was altered and hashed again, and a checkpoint that disagrees with the chain go untested, though the warning itself speaks of records being deleted. Please cover these too. Also pin down that `--since` does not narrow what `--verify` checks, and that a checkpoint naming the record before the last is accepted, because a live daemon passes through that state. Without this, a weakened check could go unnoticed.

The present DamagedChain test writes a sound chain of three records, replaces "session.end" with "session.beg" in the file for 2026-01-02, and runs the command with and without `--verify`. Because both words have 11 bytes, the line keeps its length and form, and the stored hash is the only thing that stops fitting. The test is precise, but it exercises a single property of the chain: that a record matches its own hash.

A hash chain promises more than that. Each record carries the hash of the one before, and the checkpoint names the last record. Someone who alters a record can also compute a new hash for it, and someone who deletes records need not touch the remaining ones. The warning that the test expects says that records may have been "changed or deleted", yet no deletion is tried there. A verifier that compared each line with its own hash and did nothing else would still satisfy this test.

The most telling example is the deletion of the last record. Records 0 and 1 remain, both hashes are right, and the link between them is right as well. The only evidence against the log is the checkpoint, which still gives number 2. If the comparison with the checkpoint were lost, the command would presumably print "Audit chain verified." and list two records, and the present test would stay green. With the new cases, the same run has to end in kExitVerifyFailed with nothing on standard output.

The record that is sealed again tests the link. I decode record 1, set its target to "guest" and pass it to SealRecord, which stores a fresh hash. Taken alone, that line is now sound. Record 2, however, still holds the previous hash of record 1 in its prev member, so the fault shows between the two lines and not within either. This case fails for a different reason than the "session.beg" case, which is why I want both.

The other cases follow the same idea. Deleting record 1 leaves a gap between numbers 0 and 2. Deleting both day files leaves a checkpoint that speaks of records that no longer exist, and that must not pass for an empty log. Finally, I leave the records intact and give the checkpoint number 2 together with the hash of record 1, so that the number fits and the hash does not.

All these cases call for the same expectations, so I turn DamagedChain into a table of named damages and run the existing checks for each row. The alternative is one test per damage, but that would repeat the warning text and the listing error six times. Each row holds a function, because the damages differ in what they touch: one line, a whole file or the checkpoint. SCOPED_TRACE puts the name of the row into any failure message, so the loop does not hide which damage went unnoticed.

Each row has to start from a sound log. I remove the audit directory and write the three records again before applying the damage. Otherwise a later row would inherit the damage of an earlier one and pass for the wrong reason, which is the usual danger of looping over a fixture. The strings of the present checks stay as they are: the warning on standard error, the empty output, and "Could not read the audit records." when the command lists without `--verify`.

There is also a state that looks like damage and is not. The daemon replaces the day file before the checkpoint, so a reader can find the checkpoint one record behind, and the reader's log is documented to accept that. Once the damage cases demand strictness about the checkpoint, it is easy to make the verifier too strict and raise a false alarm beside a healthy daemon. A fixed example of the permitted state marks the other side of that boundary.

For that example I write the three records and then a checkpoint with number 1 and the hash of record 1. Running with `--verify` must exit with kExitOK, print "Audit chain verified." and list records 2, 1 and 0. Record 2 matters most here. It lies past the checkpoint, but a reader lists what it has verified, so leaving record 2 out would be wrong too. A test with a live writer may pass through this state, but only when the timing happens to allow it, whereas files written by hand produce it on each run.

I do not include a checkpoint that lags by two or more records. The reader's log reads again a bounded number of times in that situation, because a writer may be moving on while it reads. What the command finally reports then depends on that retrying, and it deserves its own look at the implementation. The cases I choose need no such knowledge, since they follow from the documented meaning of the chain and the checkpoint.

The combination of `--since` and `--verify` needs its own test. The bound filters what is printed, and it would be a plausible optimisation to stop verifying at the bound as well. With the bound 2026-01-02T08:30:00Z, a sound log gives "Audit chain verified." followed by record 2 alone. I then change "session.begin" to "session.ended" in the file for 2026-01-01. Record 0 would not be listed under this bound, but the same arguments must now give kExitVerifyFailed and an empty output.

To keep the table readable I put three small helpers into the fixture, next to the existing ones. Line reads one line of a day file by its index, Alter replaces the first occurrence of a text, and WriteCheckpoint stores a number together with the hash of a given record line. Alter asserts that the text it looks for is there, so a change in the record's form shows up as a clear failure instead of a replacement at a meaningless position. The hash comes from HashLine, so the tests need no second idea of how a record is hashed.

The table's functions are std::function objects that call fixture members, so the file needs the <functional> header. The opening comment also has to change: it says that the tests damage one record, which no longer describes rows that delete files or rewrite the checkpoint. I reword that sentence and leave the explanation of the countdown as it is.

Nothing outside the tests changes, and I keep each check that DamagedChain makes today. The cases rest on the reader behaving as its declarations describe. If one of the new rows fails when first run, I would treat it as a finding about the verifier and look there before touching the expectation. What the tests should pin down in the end is the boundary itself: a break in a hash, in a link or against the checkpoint is reported, while a checkpoint one append behind is not.

@@ -1,9 +1,9 @@
 /*
  * Runs the audit command on logs written by hand, on empty and refused directories, and beside a
  * live writer. WriteChain builds a chain the store accepts, with day files, hashes and a
- * checkpoint, and the tests then list it, filter it or damage one record. The sequence number
- * starts each printed line, so the larger tests check completeness by counting down to 0 instead
- * of comparing whole texts.
+ * checkpoint, and the tests then list it, filter it, change or delete its records, or point its
+ * checkpoint at another record. The sequence number starts each printed line, so the larger tests
+ * check completeness by counting down to 0 instead of comparing whole texts.
  */
 #include "cmd/quorlet/local/audit_command.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -79,6 +80,25 @@
     WriteChain({{"2026-01-01T23:59:59Z", Event("session.begin")},
                 {"2026-01-02T00:00:00Z", Event("trust.reject", "trust_signature")},
                 {"2026-01-02T08:30:00Z", Event("session.end")}});
+  }
+  // The line at that index of a file, without its "\n"; the file must hold it.
+  std::string Line(const std::string& name, int index) {
+    std::istringstream in(ReadFile(name));
+    std::string line;
+    for (int i = 0; i <= index; ++i) std::getline(in, line);
+    return line;
+  }
+  // Replaces the first `from` in a file and leaves the stored hashes as they are.
+  void Alter(const std::string& name, const std::string& from, const std::string& to) {
+    std::string content = ReadFile(name);
+    const size_t at = content.find(from);
+    ASSERT_NE(at, std::string::npos) << name;
+    WriteFile(name, content.replace(at, from.size(), to));
+  }
+  // Makes the checkpoint give that number with the hash of the record in `line`.
+  void WriteCheckpoint(int64_t seq, const std::string& line) {
+    WriteFile("checkpoint.json",
+              node::audit::MarshalCheckpoint({seq, *node::audit::HashLine(line)}));
   }
   const std::string& Audit() { return cli_.Env().paths.audit; }
 
@@ -172,6 +192,20 @@
   EXPECT_FALSE(fs::exists(Audit()));
 }
 
+TEST_F(AuditTest, SinceDoesNotNarrowVerify) {
+  WriteThree();
+  const std::vector<std::string> args = {"audit", "--since", "2026-01-02T08:30:00Z", "--verify"};
+  HandlerResult sound = cli_.Run(args);
+  EXPECT_EQ(sound.code, kExitOK);
+  EXPECT_EQ(cli_.Out(), "Audit chain verified.\n2 2026-01-02T08:30:00Z session.end ok\n");
+
+  // Record 0 lies before the bound and would not be listed, but its change still counts.
+  Alter("2026-01-01.jsonl", "session.begin", "session.ended");
+  HandlerResult damaged = cli_.Run(args);
+  EXPECT_EQ(damaged.code, kExitVerifyFailed);
+  EXPECT_EQ(cli_.Out(), "");
+}
+
 TEST_F(AuditTest, VerifyThenList) {
   WriteThree();
   HandlerResult result = cli_.Run({"audit", "--verify"});
@@ -184,28 +218,54 @@
 }
 
 TEST_F(AuditTest, DamagedChain) {
-  WriteThree();
-  std::string day = ReadFile("2026-01-02.jsonl");
-  // Both words have 11 bytes, so the line keeps its length and form and only its stored hash no
-  // longer fits.
-  day.replace(day.find("session.end"), 11, "session.beg");
-  WriteFile("2026-01-02.jsonl", day);
-
-  HandlerResult verify = cli_.Run({"audit", "--verify"});
-  EXPECT_EQ(verify.code, kExitVerifyFailed);
-  EXPECT_FALSE(verify.err.has_value());
-  EXPECT_EQ(cli_.Out(), "");
-  EXPECT_EQ(cli_.Err(),
-            "Warning: audit chain verification failed; records may have been changed or "
-            "deleted.\n\n");
-
-  // Without --verify the log is already marked failed when opened.
-  HandlerResult list = cli_.Run({"audit"});
-  EXPECT_EQ(list.code, kExitFailure);
-  ASSERT_TRUE(list.err.has_value());
-  // The log still opens; the failure comes from listing it, hence the text about reading.
-  EXPECT_EQ(list.err->Text(), "Could not read the audit records.\n");
-  EXPECT_EQ(cli_.Out(), "");
+  const std::string day = "2026-01-02.jsonl";  // holds records 1 and 2
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+  } cases[] = {
+      // Both words have 11 bytes, so the line keeps its length and form and only its stored hash
+      // no longer fits.
+      {"record changed", [&] { Alter(day, "session.end", "session.beg"); }},
+      // Record 1 fits its new hash, but record 2 still carries the old one.
+      {"record changed and sealed again",
+       [&] {
+         auto record = node::audit::DecodeRecordLine(Line(day, 0));
+         ASSERT_TRUE(record.has_value());
+         record->target = "guest";
+         WriteFile(day, *node::audit::SealRecord(*record) + "\n" + Line(day, 1) + "\n");
+       }},
+      {"middle record deleted", [&] { WriteFile(day, Line(day, 1) + "\n"); }},
+      // Records 0 and 1 are a sound chain; only the checkpoint still knows of record 2.
+      {"last record deleted", [&] { WriteFile(day, Line(day, 0) + "\n"); }},
+      {"both day files deleted",
+       [&] {
+         fs::remove(Audit() + "/2026-01-01.jsonl");
+         fs::remove(Audit() + "/" + day);
+       }},
+      {"checkpoint with another hash", [&] { WriteCheckpoint(2, Line(day, 0)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(Audit());
+    WriteThree();
+    c.damage();
+
+    HandlerResult verify = cli_.Run({"audit", "--verify"});
+    EXPECT_EQ(verify.code, kExitVerifyFailed);
+    EXPECT_FALSE(verify.err.has_value());
+    EXPECT_EQ(cli_.Out(), "");
+    EXPECT_EQ(cli_.Err(),
+              "Warning: audit chain verification failed; records may have been changed or "
+              "deleted.\n\n");
+
+    // Without --verify the log is already marked failed when opened.
+    HandlerResult list = cli_.Run({"audit"});
+    EXPECT_EQ(list.code, kExitFailure);
+    ASSERT_TRUE(list.err.has_value());
+    // The log still opens; the failure comes from listing it, hence the text about reading.
+    EXPECT_EQ(list.err->Text(), "Could not read the audit records.\n");
+    EXPECT_EQ(cli_.Out(), "");
+  }
 }
 
 // The execution daemon appends on its own, sharing no lock with the
@@ -261,6 +321,21 @@
   EXPECT_FALSE((*daemon)->Verify(base::Context()).error.has_value());
 }
 
+// The daemon replaces the day file before the checkpoint, so between the two, or after an append
+// cut off there, the checkpoint names the record before the last.
+TEST_F(AuditTest, CheckpointOneBehindIsNoDamage) {
+  WriteThree();
+  WriteCheckpoint(1, Line("2026-01-02.jsonl", 0));
+  HandlerResult result = cli_.Run({"audit", "--verify"});
+  EXPECT_EQ(result.code, kExitOK);
+  // Record 2 lies past the checkpoint, but it was verified with the others and is listed.
+  EXPECT_EQ(cli_.Out(),
+            "Audit chain verified.\n"
+            "2 2026-01-02T08:30:00Z session.end ok\n"
+            "1 2026-01-02T00:00:00Z trust.reject rejected\n"
+            "0 2026-01-01T23:59:59Z session.begin ok\n");
+}
+
 TEST_F(AuditTest, EmptyHostGetsDirectoryAndCheckpoint) {
   HandlerResult result = cli_.Run({"audit"});
   EXPECT_EQ(result.code, kExitOK);
